LanguageManager can be told to look for its translations in a different folder, but the test helper that builds managers only replaces the system languages, so managers start with the built-in folder. If the setting were ignored, these managers would not reveal it. Cover a start and switches with translations in another folder, and a start with an empty folder that falls back to the source text.

managerWithSystem creates a LanguageManager, replaces its system-language source and returns it. It leaves the translation folder alone, so a manager from this helper starts with the default, which is ":/Resources/translations". LanguageManager also has setTranslationFolder, and a test that never moves the folder passes whether or not that setter has any effect. A hard-coded path in the loading code would therefore go unnoticed by a test that relies on the helper alone.

I give managerWithSystem a second parameter, kFolder, which defaults to an empty string, and I call setTranslationFolder only when it is not empty. Existing calls with one argument keep the manager's own default, and the helper does not have to repeat that path. Calling the setter inside each new test would also work, but the folder must be in place before initSystemLanguage, and the helper is already where a manager is prepared for its start.

One test alone would prove little. If I only copied the translations elsewhere and started there, a manager that ignored the setting would still load the built-in ones and pass. An empty folder closes that hole. With the system language "zh-TW", the present helper gives a manager that reads the built-in folder, so hello() returns "你好" after the start. With the path of an empty temporary directory as kFolder, the load has to fail, hello() returns "Hello", and the log contains "Failed to load translation for language: zh_TW". The current code should still be zh_TW, because a first start probably keeps the chosen code even when its translation cannot be loaded.

The other test needs real translations outside the resources. I copy the files of ":/Resources/translations" by listing the directory instead of writing their names into the test, since the naming scheme belongs to the manager. This assumes that the files lie directly in that folder, which is probably so. The test checks that the list is not empty and that each copy succeeds, so a setup problem shows up as such and not as a wrong greeting. It starts in zh_TW and expects "你好", switches to en_US and expects "Hello", then switches back and expects "你好" again. The return matters because it makes the manager load from the copied folder on a switch as well as at the start.

Lifetime needs some care: each QTemporaryDir is declared before its manager, so the manager is destroyed first and does not outlive the files it may have open. In the empty-folder test, LogCapture has to exist before initSystemLanguage, otherwise it misses the message. I leave out a switch to en_US with the empty folder, because whether English needs a file of its own still has to be checked. Both tests belong before processWideManagerOutlivesTheApplication, whose comment says it comes last because its translation stays installed until the process ends; after it, the expected "Hello" could no longer be relied on.

@@ -28,9 +28,13 @@
 
 // Builds a fresh manager, not the process-wide instance, whose system-language source is replaced
 // by a lambda holding a copy of the list, so the result never depends on the machine's locale.
-std::unique_ptr<LanguageManager> managerWithSystem(const QStringList& kSystem) {
+// An empty folder name leaves the manager's default translation folder in place.
+std::unique_ptr<LanguageManager> managerWithSystem(const QStringList& kSystem, const QString& kFolder = QString()) {
   auto manager = std::make_unique<LanguageManager>();
   manager->setSystemLanguages([kSystem] { return kSystem; });
+  if (!kFolder.isEmpty()) {
+    manager->setTranslationFolder(kFolder);
+  }
   return manager;
 }
 
@@ -145,6 +149,37 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  // The built-in files are copied under their own names, so the test does not repeat the naming.
+  void translationsLoadFromAnotherFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir kBuiltIn(":/Resources/translations");
+    const QStringList kNames = kBuiltIn.entryList(QDir::Files);
+    QVERIFY(!kNames.isEmpty());
+    for (const QString& kName : kNames) {
+      QVERIFY(QFile::copy(kBuiltIn.filePath(kName), folder.filePath(kName)));
+    }
+    auto manager = managerWithSystem({"zh-TW"}, folder.path());
+    manager->initSystemLanguage();
+    QCOMPARE(hello(), QString::fromUtf8("你好"));
+    manager->changeLanguage("en_US");
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+    manager->changeLanguage("zh_TW");
+    QCOMPARE(hello(), QString::fromUtf8("你好"));
+  }
+
+  // Fails if the manager ignores the folder and loads the built-in translation instead.
+  void emptyTranslationFolderKeepsSourceTexts() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto manager = managerWithSystem({"zh-TW"}, folder.path());
+    LogCapture log;
+    manager->initSystemLanguage();
+    QCOMPARE(manager->currentLanguageCode(), QStringLiteral("zh_TW"));
+    QVERIFY(log.contains("Failed to load translation for language: zh_TW"));
+    QCOMPARE(hello(), QStringLiteral("Hello"));
+  }
+
   // Last: the process-wide manager keeps its translation until the process ends, after the
   // application object (the translation's parent) is gone; leaving must not crash.
   void processWideManagerOutlivesTheApplication() {
